When the filter stage has faded out to fully dry and is engaged again later, the leftover ringing of the old signal leaks into the fade-in as a click or thump. A fade-in that follows a completed fade-out should start from silent filters, so that opening and closing the filter stays clean.

ProcessFrame moves mWet towards mWetTarget and returns early once mWet is at 0, so the models do not run while the stage is dry. Their recursive state stays frozen at whatever it was when the fade-out ended. When the target goes back to 1, the first filtered frame continues from that state, although the audio in it may be seconds old. With high resonance or loud low frequencies this is audible, because the 1 ms ramp softens the burst but does not remove it.

I clear both models in the frame where the falling ramp lands on 0. That frame outputs the dry signal anyway, so the clearing itself cannot be heard, and it happens once per fade-out. Keeping the models running while dry would also avoid stale state, but it would give up the saving that the early return exists for. Clearing at the start of a fade-in is another option, but mWet is also 0 after ResetWet, which lets a filter in use fade in again, and I do not want to wipe its state there. I call only Reset on the models, since their interface says that coefficients stay, so no cutoff has to be pushed again.

Take mWetStep as 1/48, mWetTarget as 0 and mWet as 0.01. std::max gives exactly 0 under both versions, but today the state survives, whereas afterwards both models are cleared. Suppose the input is then silent and the old state makes a model stage return 0.9 on the first fade-in frame. Today that frame outputs 0.9/48, about 0.019, and the share grows with the ramp. From cleared models it should be 0.

A fade-out that turns round early, for example from 0.5 to about 0.479 and then up again, never reaches 0, so the models keep their continuous state. A test should run a loud signal, complete the fade-out, re-engage the stage with silent input and expect silence. A second test should check that a reversed fade does not clear the models.

@@ -14,6 +14,8 @@
 // saturation, with a ramp between dry and filtered sound. Setters leave values in relaxed atomics;
 // BeginBlock picks them up once per block, so the per-frame code reads plain members. ProcessFrame
 // moves the ramp and calls ProcessFilterStage, which can also be called directly without it.
+// ProcessFrame clears the models when the ramp has run down to dry, so the next fade-in starts from
+// silence.
 // Prepare must come first: until then the processing calls leave the samples untouched.
 static_assert(std::atomic<float>::is_always_lock_free, "the targets are shared with the audio thread");
 
@@ -237,8 +239,17 @@
   if (mWet < mWetTarget)
     mWet = std::min(mWet + mWetStep, mWetTarget);
   else if (mWet > mWetTarget)
+  {
     mWet = std::max(mWet - mWetStep, mWetTarget);
-  // The models do not run while dry, so their state stays as it was when the fade ended.
+    // The fade-out ends in this frame. Whatever still rings in the models would otherwise sound in
+    // the next fade-in, however much later that comes. Their coefficients stay.
+    if (mWet <= 0.0f)
+    {
+      mLeft->Reset();
+      mRight->Reset();
+    }
+  }
+  // The models do not run while dry, so their state does not change until the ramp rises again.
   if (mWet <= 0.0f)
     return;
   const float dryLeft = left;
